When the volume is changed while a sound is playing, the new level takes effect as a sudden step from one block of audio to the next. A step like that can be heard as a click, most clearly when muting or unmuting.

A volume change during playback should glide smoothly to the new level, within about 20 ms even for a change from silence to full volume, at any sample rate. Playback that starts, or that resumes from a pause, should begin directly at the current volume. Sound played at an unchanged volume must come out exactly as it does today.

The worker loop in Run reads m_volume once per turn into a local and scales the whole block of up to 1024 frames by that one number. Each block is therefore uniform, and any difference between the old and the new volume falls entirely between two neighbouring samples, the last of one block and the first of the next. That jump in the waveform is the click.

Take a 44100 Hz file with a stretch of samples at 20000, and a volume going from 1.0 to 0.5. With the present lines, one block is written as 20000 throughout and the next as 10000 throughout, so the output falls by 10000 in a single frame. Going to 0.0 instead makes the fall the full 20000. The size of the step depends only on the volume difference and the signal at that moment, so a smaller block would not help.

What I want instead is a gain that moves a little with each frame. I give it a fixed slope, with the full range from 0 to 1 taking 20 ms, which is 882 frames at 44100 Hz. In the example, the first frame after the change is still 20000, the next has a gain of about 0.9989 and comes out as 19977, and the gain reaches 0.5 after 441 frames. A change of half the range thus takes half the time, about 10 ms.

The simpler choice is to interpolate from the old to the new volume across one block, since the block is already the unit of work. I decide against it because the duration would then depend on the sample rate: 1024 frames are about 23 ms at 44100 Hz but 128 ms at 8000 Hz. The last block of a file may also be much shorter than 1024 frames, which would squeeze the whole change into a few frames. A slope derived from SampleRate avoids both problems, at the price that a glide may have to continue over several blocks. At 96000 Hz the full range needs 1920 frames, so a glide from 1.0 to 0.0 stands at about 0.467 after the first 1024.

Continuing over blocks means that the worker has to remember the gain it has reached, and that has to follow what the device accepts. WriteFrames may take fewer frames than requested, and it returns 0 after a recovered underrun, in which case the same position is written again. If the gain advanced by the block size regardless, a short write would leave a small step in the middle of the glide. So I compute the gain as a function of the number of frames since the glide began, use that function for each frame of the block, and evaluate it again with written to get the next starting point. For a glide from 1.0 to 0.0 at 44100 Hz where only 300 frames are taken, the next block starts at about 0.66, exactly where the 301st frame would have been.

A closed form is also better here than adding a small increment for each frame. Clamping the target to the range reachable from the starting gain gives the target itself once it is within reach, so no rounding error builds up and the gain never overshoots. When the starting gain equals the target, the clamp returns that same float for every frame. The scaling expression stays as it is, including the branch that passes samples through untouched at 1.0, so audio at a constant volume keeps its exact sample values.

A glide only makes sense when there is a level to glide from. At the start of Run nothing has been sent yet, so the first block should use the current volume outright, as it does now. The program sets its playback volume before it calls Play, and those sounds must not begin with a fade. I hold the gain in an optional that stays empty until the device has accepted at least one frame.

The same applies after a pause. If the volume is lowered while playback is held, resuming should not let the old, louder level through for a few milliseconds. The worker therefore forgets its gain when it finds m_paused set, before it waits. After a very short pause the device may still have earlier audio queued, so a step is possible there; I accept that, because applying the volume the user has chosen matters more at that point.

SetVolume itself keeps its behaviour: it clamps and stores the value at once, and only the audio follows gradually. The volume is still read once per block, so a second change during a glide is picked up with the next block and continues from the gain reached so far, without a jump. The gain belongs to the worker alone and lives as a local in Run, so it needs no locking and the class needs no new member.

A test should play a constant signal to a device that records its input, change the volume halfway, and check that neighbouring frames never differ by more than the slope allows and that the final level is exact. It should use a stereo file to confirm that both channels of a frame share one gain. Other cases worth pinning down are an unchanged volume giving the same samples as before, and a volume changed during a pause long enough for the worker to notice it, where the first frame after resuming is already at the new level.

@@ -4,12 +4,42 @@
 #include "platform/ios/alsapcm.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace IOS {
 
 namespace {
 constexpr qsizetype PeriodFrames = 1024;
+// How long a volume change over the full range from 0 to 1 takes; a smaller change takes its share.
+constexpr float FullGlideMs = 20.0f;
+
+// A volume change spread over many frames, since a sudden step in the samples is heard as a click.
+struct GainGlide
+{
+    float From;
+    float Target;
+    float FullRangeFrames;
+
+    // The gain once the given number of frames has passed: exactly Target as soon as the slope
+    // allows it, and From for 0 frames.
+    float After(qsizetype frames) const
+    {
+        const float reach = float(frames) / FullRangeFrames;
+        return std::clamp(Target, From - reach, From + reach);
+    }
+};
+
+// Every channel of a frame gets the same gain, so a glide does not shift the stereo balance.
+void ScaleFrames(const qint16 *source, qsizetype frames, int channels, const GainGlide &glide, qint16 *out)
+{
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        const float gain = glide.After(frame);
+        out = std::transform(source, source + channels, out,
+                             [gain](qint16 sample) { return gain < 1.0f ? qint16(sample * gain) : sample; });
+        source += channels;
+    }
+}
 }
 
 std::unique_ptr<AudioPlayer> AudioPlayer::Create(const QByteArray &data, QString *error)
@@ -37,7 +67,8 @@
 
 void AudioPlayer::SetVolume(float volume)
 {
-    // Out-of-range values are clamped: 1.5 becomes 1.0 and -0.2 becomes 0.0.
+    // Out-of-range values are clamped: 1.5 becomes 1.0 and -0.2 becomes 0.0. The value is stored at
+    // once; a worker that is playing glides to it from the gain it has reached.
     m_volume = std::clamp(volume, 0.0f, 1.0f);
 }
 
@@ -114,11 +145,18 @@
     // Integer division drops a trailing partial frame, so only whole frames are played.
     const qsizetype totalFrames = m_samples.size() / frameBytes;
     std::vector<qint16> buffer(PeriodFrames * m_format.Channels);
+    const float fullRangeFrames = float(m_format.SampleRate) * FullGlideMs / 1000.0f;
+    // The gain reached by the frames written so far; empty until the first frame after a start or a
+    // pause, which is played at the current volume without a glide.
+    std::optional<float> gain;
     bool finished = false;
     while (pcm) {
         qsizetype position = 0;
         {
             std::unique_lock lock(m_mutex);
+            // A volume set during a pause applies in full from the first resumed frame.
+            if (m_paused)
+                gain.reset();
             // Waits while paused; a stop request makes the wait return false and ends playback
             // with the position kept.
             if (!m_resumed.wait(lock, stop, [this] { return !m_paused; }))
@@ -136,14 +174,18 @@
         const qsizetype frames = std::min(PeriodFrames, totalFrames - position);
         const auto *source = reinterpret_cast<const qint16 *>(m_samples.constData() + position * frameBytes);
         const float volume = m_volume;
-        std::transform(source, source + frames * m_format.Channels, buffer.begin(),
-                       [volume](qint16 sample) { return volume < 1.0f ? qint16(sample * volume) : sample; });
+        const GainGlide glide{gain.value_or(volume), volume, fullRangeFrames};
+        ScaleFrames(source, frames, m_format.Channels, glide, buffer.data());
         // A recovered underrun returns 0, so the same position is written again on the next turn.
         const long written = pcm->WriteFrames(buffer.data(), static_cast<unsigned long>(frames));
         if (written < 0) {
             qCWarning(lcAudio) << "Playback failed:" << AlsaPcm::ErrorText(written);
             break;
         }
+        // Like the position, the glide advances only by the frames written, so a short write
+        // continues it without a step.
+        if (written > 0)
+            gain = glide.After(written);
         std::lock_guard lock(m_mutex);
         // The position advances by the frames actually written, which may be fewer than requested.
         m_position += written;
